When the `formats` command lists the Windows Media codecs and reading the formats of one codec fails, the listing stops there. Every codec after it is missing from the output, although nothing is known to be wrong with those codecs. A codec the user could pick then looks as if it did not exist.

A codec whose formats cannot be read should get the existing error line in place of its format lines, and the codecs after it should still be listed with theirs. If the codec list itself cannot be read, one error line remains the result. Line texts and the exit code stay as they are.

The Windows Media part of `formatsCommand` runs inside a single try block. It asks `wma.codecs(config)` for the codec names, then loops over them. Each pass appends a `wmacodec` line, calls `wma.formats` for that codec, reads `wma.facts()` and appends the `wmaformat` lines. The only handler for `WriterError` sits after the loop, so an exception from any single codec leaves the loop for good. The handler appends "wma: WMA Codecs Enumeration Error" and nothing more is said about Windows Media.

The cause is therefore the scope of the try block and not the handling itself. Two different failures share one handler. If `codecs` throws, there are no names to go through, and one error line is the right answer. If `formats` throws for one codec, the remaining names are already in `codecs`, and each of them can be asked for separately. `CodecFormatLists` documents `formats` as rebuilding the format list for the codec it is given, so a failed call should not spoil the next one. Whether the codec library always recovers that cleanly is probably true, but it still has to be checked.

Take three codecs A, B and C, where reading the formats of B throws. At present the output has "wmacodec 0 A" with its `wmaformat` lines, then "wmacodec 1 B", then the error line, and it ends there. C never appears, and the reader of the listing cannot tell that a third codec exists. With the failure contained per codec, the output is the same up to and including the error line, and then "wmacodec 2 C" follows with its own `wmaformat` lines.

I want the handler for a codec's formats to live next to the code that reads them, so I move the row building into a helper, `wmaformatlines`, which returns either the rows of one codec or the error line. A second try nested in the loop would give the same output, but two handlers with the same exception type at two depths of one function are easy to confuse. With the helper, the loop body reads as a codec line followed by whatever can be said about its formats, and the outer handler is left with the codec list alone.

I considered collecting the failures and printing a single error line after the last codec, which would keep the count of error lines at one. That loses information: a codec without rows could then be one that failed or one whose list is empty. Putting the line directly after the `wmacodec` line it concerns makes the position meaningful. An error line with no `wmacodec` line before it means the codec list failed, and one after a `wmacodec` line means that this codec's formats failed.

The text of the error line stays exactly as it is, because scripts may match on it, and the listing is plainly meant to be parsed line by line. Adding the codec number to the text would be redundant given the position. Since the same text is now needed in two places, I give it one constant, `kWmaListError`, so that the two cannot drift apart. What a caller can notice is that the error line may now occur more than once, when several codecs fail, and that it is no longer necessarily the last line of the output.

Some edge cases keep their present result. If the last codec is the only one that fails, the output is identical to today's. An empty codec list still prints the runtime note, and the loop does not run. If `codecs` throws, for instance because it also prepares the format list of the codec the settings name, the single error line is still all there is, since without names there is nothing to loop over. Rows still pair description `i` with table entry `i` and stop at the shorter of the two.

Within the helper the order of the two calls matters, because `facts` returns the format list as it was last built. It has to come after `formats` for the same codec, as it does now, and I say so in a comment. The rows are gathered in a local string, so on an exception the helper returns only the error line and never a mixture of rows and error. The comment above the codec enumeration currently says that any `WriterError` adds one error line, which stops being true, so it has to describe the codec list only.

A test should pin down the A, B, C case: the error line directly after B's `wmacodec` line, C's lines after it, and no `wmaformat` line for codec 1. A second case with two failing codecs should give two error lines, and a third with a throwing `codecs` should give exactly one error line and no `wmacodec` line. Such tests need codec list functions that fail on demand, and how to supply those to the command still has to be checked.

@@ -14,6 +14,10 @@
 
 namespace {
 
+/// Stands for a Windows Media list that could not be read: in place of the codecs when it is the
+/// codec list, after a codec's line when it is the formats of that codec.
+constexpr std::string_view kWmaListError = "wma: WMA Codecs Enumeration Error\n";
+
 /// Extensions without their dots, each once, in the order given.
 std::string extensionlist(const std::vector<std::string_view>& claimed) {
     // Extensions are de-duplicated after the dot is stripped, so ".flac" and "flac" count once; an
@@ -25,6 +29,29 @@
         if (bare.empty() || !seen.insert(bare).second) continue;
         if (!out.empty()) out += ' ';
         out += bare;
+    }
+    return out;
+}
+
+/// The "wmaformat" lines of one codec, its formats numbered from 0; the error line instead when
+/// the codec library fails to list them.
+std::string wmaformatlines(const CodecFormatLists& wma, size_t codec) {
+    std::string out;
+    try {
+        // facts() reports the list that formats() built last, so it has to be called second.
+        const auto descriptions = wma.formats(static_cast<int32_t>(codec));
+        const auto table = wma.facts();
+        // Rows stop at the shorter of the descriptions and the facts table, pairing entry i of
+        // each.
+        for (size_t i = 0; i < descriptions.size() && i < table.size(); ++i) {
+            const auto& e = table[i];
+            out += "wmaformat " + std::to_string(codec) + " " + std::to_string(i) + " " +
+                   std::to_string(e.bitrate) + " " + std::to_string(e.sampleRate) + " " +
+                   std::to_string(e.channels) + " " + std::to_string(e.bitsPerSample) + " " +
+                   std::to_string(e.vbr) + " " + descriptions[i] + "\n";
+        }
+    } catch (const WriterError&) {
+        return std::string(kWmaListError);
     }
     return out;
 }
@@ -56,27 +83,20 @@
     // The Windows Media codecs and, for each, its formats and their table entries.
     try {
         // A default configuration is enough to enumerate the codecs. An empty list prints the
-        // runtime note, and a WriterError adds one error line instead of ending the command.
+        // runtime note, and a WriterError from the codec list adds one error line in place of the
+        // codecs instead of ending the command.
         const CodecFormatLists& wma = *outputFormatTable()[kFormatWMA].codecFormats;
         TConfig config;
         const auto codecs = wma.codecs(config);
         if (codecs.empty()) out += "wma: Windows Media Format Runtime not installed!\n";
         for (size_t codec = 0; codec < codecs.size(); ++codec) {
             out += "wmacodec " + std::to_string(codec) + " " + codecs[codec] + "\n";
-            const auto descriptions = wma.formats(static_cast<int32_t>(codec));
-            const auto table = wma.facts();
-            // Rows stop at the shorter of the descriptions and the facts table, pairing entry i of
-            // each.
-            for (size_t i = 0; i < descriptions.size() && i < table.size(); ++i) {
-                const auto& e = table[i];
-                out += "wmaformat " + std::to_string(codec) + " " + std::to_string(i) + " " +
-                       std::to_string(e.bitrate) + " " + std::to_string(e.sampleRate) + " " +
-                       std::to_string(e.channels) + " " + std::to_string(e.bitsPerSample) + " " +
-                       std::to_string(e.vbr) + " " + descriptions[i] + "\n";
-            }
+            // A codec whose formats cannot be read gets the error line in their place; the codecs
+            // after it are still listed.
+            out += wmaformatlines(wma, codec);
         }
     } catch (const WriterError&) {
-        out += "wma: WMA Codecs Enumeration Error\n";
+        out += kWmaListError;
     }
     // The listing is assembled in full, any WMA error line included, and written in one call; the
     // command returns 0 even when WMA enumeration failed.
